The editing tests for the script list model read the model back after a change, but they do not check what an attached view would show. A change that reaches the data but is not announced to views could still pass, leaving the editor list showing old text. Please make the tests cover what a view displays after each kind of edit, after several edits in a row and in lists longer than 254 entries. They should also cover where a remembered row ends up. A misspelt change name in a test table should fail clearly.

The `editing` test applies one change to a `ScriptModel` and then reads the model back through `index()` and `data()`. That proves the stored entries are right. It says little about a view, because a view does not read the whole model again after each call. It keeps what it has drawn and refreshes only what the model's signals tell it to refresh.

`QAbstractItemModelTester` is attached in the same test, and it is useful, but it answers a different question. It checks that the signals it receives are consistent with the model. If `setEntry` stored the new entry and never emitted `dataChanged`, the tester would probably have nothing to object to, and the readback would still be correct. The model is shared by the editor list, the memory lists and the viewer, so a missing announcement would show up as old text in those places.

Take a start of three entries and the change "set" on row 1. The readback gives C1, N, C3, which is what the row expects. Under the present lines, a `setEntry` without a signal gives that same list and passes. A copy that is refreshed only by signals would still hold C1, C2, C3 and fail the comparison, and that is the difference I want the test to notice.

So I write a small class, `ViewCopy`, that behaves like a view without a widget. It reads all rows once when it is constructed and again on `modelReset`. On `rowsInserted` it reads only the new rows, on `rowsRemoved` it drops the named rows, and on `dataChanged` it reads only the cells between the two corners. After a change, its command and description columns must match the model's.

Re-reading only the announced cells matters for the description column. If the model announced only column 0 after replacing an entry, the copy would hold N beside the old D2, and the description comparison would fail. Re-reading whole rows on `dataChanged` would hide that mistake, so the inner loop runs from `topLeft.column()` to `bottomRight.column()`.

The obvious alternative is a `QSignalSpy` for each signal with exact counts for each change. I decide against it because it would fix details that the model does not promise, such as whether exchanging a row with itself emits anything, or whether an exchange emits one range or two single rows. Comparing the resulting texts accepts any correct way of announcing a change and still rejects a missing or misplaced one.

`ViewCopy` deliberately ignores row moves and layout changes. The model states that the two entries of an exchange change places while both rows stay where they are for the view, so an exchange has to arrive as changed data. If it arrived as a move instead, the copy would keep its old order and the test would fail, which is the right outcome given that promise.

Texts alone do not cover the position of a row, and a selection or current row depends on that. Views hold such rows as persistent indexes, so I add a table, `heldRow`, that holds both cells of the middle row of three and applies one change. Inserting at row 0 or at row 1 must take the held row to 2, still with C2, while inserting at row 2 must leave it at 1. Removing row 0 takes it to 0.

The exchange cases show the distinction best. With rows 1 and 2 exchanged, the held index must stay at row 1 and now read C3 with D3, because the entries move and the rows do not. Removing the held row, replacing the whole list or clearing it must leave an invalid index, which reports row -1 and yields no text.

Both tables need the same mapping from a change name to a model call, so I move the chain of comparisons out of `editing` into `applyChange`. This also closes a small gap. At present an unknown name leaves the model untouched and relies on the comparison to fail, but a row whose expected list equals its starting list would pass with a misspelt name. `applyChange` returns false for an unknown name, and the tests verify the result with that name as the message.

A single change from a fresh list also leaves the state between edits untested. I add `editingSession`, which runs eight steps on one model with one tester and one copy attached, and compares after every step. It appends N to C1, C2, C3, moves it up twice by exchanging neighbours, removes the first entry, replaces the last, clears the list, and then inserts into and removes from the emptied list. Comparing after each step matters because the later clear refreshes the copy completely and would wipe out any earlier disagreement.

The test with 300 entries deserves the same treatment, since its purpose is to show that rows past 254 behave. The copy is created before the list is filled, so it follows the fill, the insertion at 280, the append and the exchange of rows 0 and 301. I also hold row 289, which starts as C290. The insertion at 280 must push it to row 290, and the later append and exchange must not move it.

The existing checks keep their meaning. `commands` becomes `columnTexts` with a column argument, because both columns are now compared, and it still goes through `index()` and `data()`. The rule that C3 goes with D3 and N goes with "new" moves into `descriptionFor`, so that the tables share it. The loop in `editing` still starts from `model.command(i)`, so the accessor is still checked against the displayed description.

One detail to respect is lifetime and constness. `ViewCopy` derives from `QObject` and passes itself as the context of its connections, so they end with it, and in each test it is declared after the model and destroyed first. It must not be declared const, because its slots change `m_rows` through the captured `this`. It needs no `Q_OBJECT` macro, as it declares no signals or slots of its own. I cannot confirm the model's exact emissions from its declaration, but its stated behaviour and its reset on filling support every expectation here.

@@ -3,14 +3,16 @@
  * (insert, remove, exchange, set, replaceAll, clear) are checked by the command order they leave,
  * while QAbstractItemModelTester watches the model's signals and invariants. The ScriptEditing
  * free functions are checked against data-driven tables: they choose rows, enable buttons and
- * limit typed text. The helpers numbered and commands build a starting list and read the command
- * column back, so each check compares plain string lists. Each test builds its own model, and no
+ * limit typed text. The helpers numbered and columnTexts build a starting list and read a column
+ * back, so the checks of an edit compare plain string lists. ViewCopy follows the model through its
+ * signals alone and so shows what a view would display. Each test builds its own model, and no
  * state is shared between tests.
  */
 #include "ScriptEditing.h"
 #include "ScriptModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,14 +31,26 @@
     return entries;
 }
 
-// Reads the command column of each row through index() and data(), the path a view takes, rather
-// than through an entry accessor.
-QStringList commands(const ScriptModel& model)
+// Reads one cell through index() and data(), the path a view takes, rather than through an entry
+// accessor.
+QString textAt(const ScriptModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+QStringList columnTexts(const ScriptModel& model, int column)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list.append(model.index(row, ScriptModel::CommandColumn).data().toString());
+        list.append(textAt(model, row, column));
     return list;
+}
+
+// The description that belongs to a command: "new" for the entry N that applyChange adds, D<i> for
+// a numbered C<i>.
+QString descriptionFor(const QString& command)
+{
+    return command == QLatin1String("N") ? QStringLiteral("new") : QString(command).replace(u'C', u'D');
 }
 
 // "TEDud": the letter of a button when it is enabled, "-" when not (test, edit, delete, up, down).
@@ -53,6 +67,83 @@
     return text;
 }
 
+// Applies the change a data row names; other is read only by exchange. False for an unknown name,
+// so that a misspelt row fails even when it expects an unchanged list.
+bool applyChange(ScriptModel& model, const QString& change, int row, int other)
+{
+    // The description "new" does not follow the D pattern, which tells the new entry apart from a
+    // moved one.
+    const ScriptEntry added{QStringLiteral("N"), QStringLiteral("new")};
+
+    if (change == QLatin1String("insert"))
+        model.insertEntry(row, added);
+    else if (change == QLatin1String("remove"))
+        model.removeEntry(row);
+    else if (change == QLatin1String("exchange"))
+        model.exchangeEntries(row, other);
+    else if (change == QLatin1String("set"))
+        model.setEntry(row, added);
+    else if (change == QLatin1String("replaceAll"))
+        model.replaceAll({added});
+    else if (change == QLatin1String("clear"))
+        model.clear();
+    else
+        return false;
+    return true;
+}
+
+// A view reduced to its texts: after the first reading it reads only the cells that a signal
+// names, so a change the model does not announce leaves an old text here. Row moves and layout
+// changes are not followed, since an exchange promises to leave both rows where they are.
+class ViewCopy : public QObject
+{
+public:
+    explicit ViewCopy(const ScriptModel& model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = textAt(m_model, row, column);
+                });
+    }
+
+    QStringList texts(int column) const
+    {
+        QStringList list;
+        for (const QStringList& row : m_rows)
+            list.append(row.at(column));
+        return list;
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        return QStringList{textAt(m_model, row, ScriptModel::CommandColumn),
+                           textAt(m_model, row, ScriptModel::DescriptionColumn)};
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const ScriptModel& m_model;
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 class tst_ScriptModel : public QObject
@@ -61,6 +152,9 @@
 private slots:
     void editing_data();
     void editing();
+    void editingSession();
+    void heldRow_data();
+    void heldRow();
     void moreThan254EntriesStayWhole();
     void columnsAndHeaders();
     void rules_data();
@@ -72,7 +166,7 @@
 };
 
 // Each row starts from C1..C<start> and applies one change; the tester checks the model's
-// signals and invariants throughout.
+// signals and invariants throughout, and a ViewCopy must end up with the texts of the model.
 void tst_ScriptModel::editing_data()
 {
     // start is how many numbered entries the model begins with; row is the index passed to the
@@ -115,36 +209,98 @@
     // The tester is created before replaceAll, so it also checks the reset that fills the model;
     // it reports any broken invariant as a QtTest failure for as long as it lives.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
     model.replaceAll(numbered(start));
-    // The description "new" does not follow the D pattern, so the loop below can tell the new
-    // entry apart from a moved one.
-    const ScriptEntry added{QStringLiteral("N"), QStringLiteral("new")};
-
-    // A change string that matches no branch leaves the model untouched, so such a row would fail
-    // only at the comparison.
-    if (change == QLatin1String("insert"))
-        model.insertEntry(row, added);
-    else if (change == QLatin1String("remove"))
-        model.removeEntry(row);
-    else if (change == QLatin1String("exchange"))
-        model.exchangeEntries(row, other);
-    else if (change == QLatin1String("set"))
-        model.setEntry(row, added);
-    else if (change == QLatin1String("replaceAll"))
-        model.replaceAll({added});
-    else if (change == QLatin1String("clear"))
-        model.clear();
-
-    QCOMPARE(commands(model), expected);
-    // Descriptions travel with their commands.
-    for (int i = 0; i < model.count(); ++i) {
-        const QString command = model.command(i);
-        const QString description = model.index(i, ScriptModel::DescriptionColumn).data().toString();
-        // For example, C3 must still carry D3 after an exchange, and N must carry "new" wherever
-        // it was put.
-        QCOMPARE(description, command == QLatin1String("N") ? QStringLiteral("new")
-                                                            : QString(command).replace(u'C', u'D'));
+    QVERIFY2(applyChange(model, change, row, other), qPrintable(change));
+
+    QCOMPARE(columnTexts(model, ScriptModel::CommandColumn), expected);
+    // Descriptions travel with their commands: C3 must still carry D3 after an exchange, and N must
+    // carry "new" wherever it was put.
+    for (int i = 0; i < model.count(); ++i)
+        QCOMPARE(textAt(model, i, ScriptModel::DescriptionColumn), descriptionFor(model.command(i)));
+    // The signals alone must have brought the view to the same texts.
+    QCOMPARE(view.texts(ScriptModel::CommandColumn), expected);
+    QCOMPARE(view.texts(ScriptModel::DescriptionColumn), columnTexts(model, ScriptModel::DescriptionColumn));
+}
+
+// Several changes to one model, each starting from what the one before it left. The view is
+// compared after every step, because a later reset would hide an earlier disagreement.
+void tst_ScriptModel::editingSession()
+{
+    struct Step
+    {
+        QString change;
+        int row;
+        int other;
+        QStringList expected;
+    };
+    // N is appended and moved up twice; the emptied list must then take an entry again.
+    const Step steps[] = {
+        {"insert", 3, 0, QStringList{"C1", "C2", "C3", "N"}},
+        {"exchange", 3, 2, QStringList{"C1", "C2", "N", "C3"}},
+        {"exchange", 2, 1, QStringList{"C1", "N", "C2", "C3"}},
+        {"remove", 0, 0, QStringList{"N", "C2", "C3"}},
+        {"set", 2, 0, QStringList{"N", "C2", "N"}},
+        {"clear", 0, 0, QStringList{}},
+        {"insert", 0, 0, QStringList{"N"}},
+        {"remove", 0, 0, QStringList{}},
+    };
+
+    ScriptModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
+    model.replaceAll(numbered(3));
+    for (const Step& step : steps) {
+        QVERIFY2(applyChange(model, step.change, step.row, step.other), qPrintable(step.change));
+        QCOMPARE(columnTexts(model, ScriptModel::CommandColumn), step.expected);
+        QCOMPARE(view.texts(ScriptModel::CommandColumn), step.expected);
+        QCOMPARE(view.texts(ScriptModel::DescriptionColumn),
+                 columnTexts(model, ScriptModel::DescriptionColumn));
     }
+}
+
+// The middle row of C1..C3 is held the way a view holds its current row, then one change is
+// applied. expectedRow is -1 when the held row is gone.
+void tst_ScriptModel::heldRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<QString>("expectedCommand");
+
+    QTest::newRow("insert above") << "insert" << 0 << 0 << 2 << "C2";
+    QTest::newRow("insert at the held row") << "insert" << 1 << 0 << 2 << "C2";
+    QTest::newRow("insert below") << "insert" << 2 << 0 << 1 << "C2";
+    QTest::newRow("remove above") << "remove" << 0 << 0 << 0 << "C2";
+    QTest::newRow("remove the held row") << "remove" << 1 << 0 << -1 << QString();
+    QTest::newRow("remove below") << "remove" << 2 << 0 << 1 << "C2";
+    // An exchange moves the entries, not the rows: the held row stays and shows the other entry.
+    QTest::newRow("exchange the held row") << "exchange" << 1 << 2 << 1 << "C3";
+    QTest::newRow("exchange around the held row") << "exchange" << 0 << 2 << 1 << "C2";
+    QTest::newRow("replace the held entry") << "set" << 1 << 0 << 1 << "N";
+    QTest::newRow("replace all") << "replaceAll" << 0 << 0 << -1 << QString();
+    QTest::newRow("clear") << "clear" << 0 << 0 << -1 << QString();
+}
+
+void tst_ScriptModel::heldRow()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    QFETCH(int, other);
+    QFETCH(int, expectedRow);
+    QFETCH(QString, expectedCommand);
+
+    ScriptModel model;
+    model.replaceAll(numbered(3));
+    const QPersistentModelIndex command(model.index(1, ScriptModel::CommandColumn));
+    const QPersistentModelIndex description(model.index(1, ScriptModel::DescriptionColumn));
+    QVERIFY2(applyChange(model, change, row, other), qPrintable(change));
+
+    QCOMPARE(command.row(), expectedRow);
+    QCOMPARE(description.row(), expectedRow);
+    QCOMPARE(command.data().toString(), expectedCommand);
+    QCOMPARE(description.data().toString(), descriptionFor(expectedCommand));
 }
 
 // Uses row indices well past 254. Trace: 300 entries fill rows 0–299. Inserting at 280 shifts
@@ -153,7 +309,10 @@
 void tst_ScriptModel::moreThan254EntriesStayWhole()
 {
     ScriptModel model;
+    ViewCopy view(model);
     model.replaceAll(numbered(300));
+    // C290, which the insertion at 280 pushes down to row 290.
+    const QPersistentModelIndex held(model.index(289, ScriptModel::CommandColumn));
     model.insertEntry(280, {QStringLiteral("late"), QString()});
     model.appendEntry({QStringLiteral("last"), QStringLiteral("end")});
     model.exchangeEntries(0, 301);
@@ -163,6 +322,12 @@
     QCOMPARE(model.command(280), QStringLiteral("late"));
     QCOMPARE(model.command(300), QStringLiteral("C300"));
     QCOMPARE(model.entry(301), (ScriptEntry{QStringLiteral("C1"), QStringLiteral("D1")}));
+
+    // The signals must carry the large row numbers whole as well.
+    QCOMPARE(held.row(), 290);
+    QCOMPARE(held.data().toString(), QStringLiteral("C290"));
+    QCOMPARE(view.texts(ScriptModel::CommandColumn), columnTexts(model, ScriptModel::CommandColumn));
+    QCOMPARE(view.texts(ScriptModel::DescriptionColumn), columnTexts(model, ScriptModel::DescriptionColumn));
 }
 
 void tst_ScriptModel::columnsAndHeaders()
